Release mode 3 can compute a negative release time when the configured release time is shorter than the attack time and the envelope rises well above 1. The release coefficient then exceeds 1, so the envelope can grow instead of falling. Mode 3 should keep its release time at or above the 0.0001 second minimum that modes 4 and 5 already have. Results of modes 4 and 5 must not change.

`YDynamicsModeRoot` takes the square root of the scaled distance between the envelope and the threshold, multiplies it by `k1`, adds `minimumTime` and passes the product with `rate` straight to `YDynamicsCoefficient`. The scaling maps levels from the threshold up to 1 onto 0 to 1, but nothing stops the envelope from going past 1, and float audio can do that. `k1` is the difference between the two times, so it is negative when the release time is the shorter one. In that case a loud enough envelope pushes the sum below zero. `YDynamicsModeLinear` has the same kind of extrapolation, but it limits the time to at least 0.0001 seconds.

A negative time is not just a very short release. The coefficient is exp(-1/samples), the share of the old value kept per sample, so a negative sample count gives more than 1. A release step using that coefficient would probably move the envelope away from its target. A growing envelope keeps the computed time negative, so the follower would not recover by itself while the signal stays quiet.

Take a threshold of 0.2, a `minimumTime` of 0.1, a release time of 0.02 and a rate of 48000, which make `k0` 1.25 and `k1` -0.08. With an envelope of 2.0 the root is 1.5, `u` is -0.12 and the time is -0.02 seconds, or -960 samples. Today the coefficient is exp(1/960), about 1.001. With the minimum applied, the time is 0.0001 seconds, or 4.8 samples, and the coefficient is about 0.81. With an envelope of 0.4 the time is 0.06 seconds both before and after, so the coefficient stays at exp(-1/2880).

I put the minimum in one small helper, `CoefficientForSeconds`, and call it from both functions, so the two cannot drift apart again. I don't want to put the limit into `YDynamicsCoefficient` itself: the processor also uses that function for the attack and peak decay, where a time of 0 deliberately gives a coefficient of 0. Capping the envelope at 1 would also avoid negative times, but it would change the release for loud signals when the release time is the longer one, and that case works today. Rejecting a release shorter than the attack would refuse a usable setting.

For `YDynamicsModeLinear` the arithmetic is identical, so its results stay the same. Its comment mentions only mode 5 as the source of a negative `k0`, although mode 4 should get one too when the release is the shorter time, so I correct that as well. One visible side effect in mode 3 is that positive times below 0.0001 seconds, and a time of exactly 0, are now raised to the minimum. A test should run mode 3 with the values above for 16 calls, since only every 16th call acts, and expect exp(-1/4.8) for the envelope of 2.0 and the unchanged coefficient for 0.4.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The shortest release, in seconds, that a mode may derive from the envelope.
+const double kShortestRelease = 0.0001;
+
+// The coefficient for a release time in seconds that a mode derived from the envelope. The modes
+// extend their slope past level 1, so a loud envelope can carry a falling time to zero or below. A
+// negative time would give a coefficient above 1, which moves the envelope away from its target.
+double CoefficientForSeconds(double seconds, double rate) {
+    return YDynamicsCoefficient(std::max(seconds, kShortestRelease) * rate);
+}
+
 }  // namespace
 
 // The result is the share of the old value kept per sample: 100 samples give exp(-0.01), about
@@ -165,16 +175,18 @@
     // Setup scales the span from threshold to 1 onto 0 to 1. With a threshold of 0.2 and an
     // envelope of 0.4 the root is 0.5, halfway between the two times.
     const double u = e > r.releaseThreshold ? std::sqrt((e - r.releaseThreshold) * r.k0) * r.k1 : 0.0;
-    c.releaseCoefficient = YDynamicsCoefficient((u + r.minimumTime) * r.rate);
+    // k1 is negative when the release time is shorter than the minimum time. An envelope above 1
+    // could then push the sum below zero, so the time goes through the common floor.
+    c.releaseCoefficient = CoefficientForSeconds(u + r.minimumTime, r.rate);
 }
 
 void YDynamicsModeLinear(YDynamicsReleaseParameters& r, YDynamicsChannel& c) {
     if (!CountStep(c)) return;
     const double e = c.envelope;
     const double u = e > r.releaseThreshold ? (e - r.releaseThreshold) * r.k0 : 0.0;
-    // In mode 5 k0 is negative, so a loud envelope could push the time to zero or below; the floor
-    // of 0.0001 seconds prevents that.
-    c.releaseCoefficient = YDynamicsCoefficient(std::max(u + r.minimumTime, 0.0001) * r.rate);
+    // k0 is negative in mode 5, and in mode 4 when the release time is shorter than the minimum
+    // time, so this sum needs the same floor.
+    c.releaseCoefficient = CoefficientForSeconds(u + r.minimumTime, r.rate);
 }
 
 // --- Gain functions ---
